Some distributions launch applications through a wrapper and keep the real binary as a hidden file, such as ".name-wrapped". The cat does not recognise known players and mixers running under these names. They should count as the same application, so a mixer's level meters are not mistaken for a call.

audioApp compares the id it is given with the entries of known by prefix, ignoring case, and returns other when no entry fits. This copes with anything that follows the known name, such as an instance number or a toolkit suffix, but not with anything that precedes it. A wrapped binary usually has a name like ".name-wrapped". The "-wrapped" ending is harmless, but the leading dot defeats startsWith. The binary name is one of the ids this list is meant to match, since the comment above known names application.process.binary first.

The consequence depends on the kind. An unrecognised player is simply not taken for one, whereas an unrecognised mixer loses the guarantee that AudioApp::mixer documents, namely that its recordings are level meters and never a call. The PulseAudio code moves on from an id that yields other, so a stream may still be recognised by another property. I should not rely on that, because an application need not set any other useful id.

I could give each application a second entry that starts with a dot, but that would double the list and every future addition would have to remember it. Requiring the "-wrapped" ending is also possible, but it ties the code to one exact spelling, and the prefix comparison already ignores what follows the name. Dropping the leading dots before the lookup is enough. I drop all of them, because wrapping a binary twice can leave two. A plain ".name" is then recognised as well, which is reasonable for a hidden copy of the same program.

For ".cinnamon-settings-wrapped" the present code returns other; with the dot dropped, the id begins with "cinnamon-settings" and gives mixer. The id "cinnamon-settings" gives mixer both before and after, as an id without a leading dot reaches the comparison unchanged. The emptiness check should follow the dropping of dots, so that "." is treated like an empty id and gives other without going through the list, which would give other too. Tests should pin down a wrapped name with one dot, one with two, the lone dot, and an unknown wrapped name that stays other. The comment above known also needs a sentence on this, so that nobody adds dotted entries, which could no longer match.

@@ -13,7 +13,8 @@
 // ids: the binary name (application.process.binary) and, when it differs, the application id
 // (application.id, often reverse DNS) and the MPRIS bus name after "org.mpris.MediaPlayer2.";
 // `pactl list sink-inputs` and `busctl --user list` show them. Matching is by prefix, first
-// entry wins.
+// entry wins. Dots at the beginning of an id are dropped before matching, so write the prefix
+// without them; a wrapped binary (".name-wrapped") needs no line of its own.
 constexpr Known known[] = {
     // Music players.
     {u"spotify", musicPlayer},
@@ -82,11 +83,20 @@
     {u"cinnamon-settings", mixer},
 };
 
+// The id without the dots it begins with. Some distributions start an application through a
+// wrapper and keep the real binary next to it as a hidden file, ".name-wrapped"; wrapped twice,
+// it may have two dots. What follows the name does not matter to matching by prefix.
+QStringView withoutLeadingDots(QStringView id) {
+    while (id.startsWith(u'.')) id = id.mid(1);
+    return id;
+}
+
 } // namespace
 
 AudioApp audioApp(QStringView id) {
-    if (id.isEmpty()) return other;
+    const QStringView name = withoutLeadingDots(id);
+    if (name.isEmpty()) return other;
     for (const Known& k : known)
-        if (id.startsWith(k.prefix, Qt::CaseInsensitive)) return k.kind;
+        if (name.startsWith(k.prefix, Qt::CaseInsensitive)) return k.kind;
     return other;
 }
